The displacement button tests can queue clicks only with the left mouse button, so a right or middle click that started a mesh rebuild would go unnoticed. Add coverage that those two clicks start no rebuild, while a left click queued the same way still starts exactly one.

The helper postClick queues a press and a release at the centre of a widget, and it writes Qt::LeftButton into both events. A test that wants another mouse button therefore cannot use it. That leaves a gap for "Regenerate displacement": a rebuild is probably expensive on a large scene, so a stray right or middle click should not start one. A plain QPushButton ignores those buttons, but a later context menu or event filter on the button could change that without any failure from a left click.

I give postClick a second parameter that defaults to Qt::LeftButton. Calls that pass just the target keep queuing the same two events. QTest::mouseClick also accepts a mouse button, but going through postClick lets the ignored clicks and the left click take the same route through the event queue. A second helper for other buttons would repeat the event construction. The comment about the release explains its empty button state by the left button going up, so it has to speak of the pressed button instead.

With the present lines, postClick(button()) queues a press whose button and held buttons are both Qt::LeftButton, then a release with Qt::LeftButton and Qt::NoButton. The new lines give the same for that call. For postClick(button(), Qt::RightButton) they queue a press with Qt::RightButton in both fields and a release with Qt::RightButton and Qt::NoButton. The present signature does not accept that call at all.

A count of 0 proves little by itself, because it would also result if the events never arrived or the counting hook were not in place. The test therefore opens the room first, lets the events settle after each ignored click, and finishes with a left click through the same helper. That click has to bring the count to exactly 1, and settling once more before the final comparison gives a surplus rebuild the chance to show up. The trace carries the button's value, so a failure tells whether the right or the middle button caused it.

@@ -75,14 +75,14 @@
   QPushButton* button() const { return window().regenerateDisplacementButton; }
   // The events are only queued, unlike with QTest::mouseClick, so several presses can wait
   // together and arrive while an earlier one is being handled. The event queue takes ownership of
-  // them. The release reports no button as held, since the left one has just gone up.
-  static void postClick(QWidget* target) {
+  // them. The release reports no button as held, since the pressed one has just gone up.
+  static void postClick(QWidget* target, Qt::MouseButton pressed = Qt::LeftButton) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
       QCoreApplication::postEvent(
           target,
-          new QMouseEvent(type, at, target->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+          new QMouseEvent(type, at, target->mapToGlobal(at.toPoint()), pressed,
+                          type == QEvent::MouseButtonPress ? pressed : Qt::NoButton, Qt::NoModifier));
   }
   // deepest is never reset, so a later check for 1 covers every rebuild since the test began.
   int rebuilds = 0, depth = 0, deepest = 0, pressesInside = 0;
@@ -154,6 +154,24 @@
   EXPECT_EQ(button()->text(), QStringLiteral("Regenerate displacement"));
 }
 
+TEST_F(DisplacementButtonApp, RightAndMiddleClicksStartNoRebuild) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  answerWith(QMessageBox::Discard);
+  ASSERT_TRUE(app->onFileOpen(QString::fromStdString(kStatesRoom)));
+  countRebuilds();
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    postClick(button(), other);
+    testsupport::settleEvents();
+    EXPECT_EQ(rebuilds, 0);
+  }
+  // A left click posted the same way shows that such clicks do reach the button.
+  postClick(button());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds >= 1; }, 30000));
+  testsupport::settleEvents();
+  EXPECT_EQ(rebuilds, 1);
+}
+
 // The parent starts an X server; the child presses the button on it and
 // compares the screen with the button's own rendering.
 TEST(DisplacementButtonScreen, TheBusyLookIsOnScreenDuringTheRebuild) {
